The station window tests mostly check one step at a time. Nothing follows an untouched profile from opening through Done, or a country completed by typing into the saved profile. The number check on Done is only tried with values too large for longitude, latitude and UTC offset alike, so mixed-up limits would go unnoticed. Please extend the tests to cover those paths and each number's own limit. Also cover reopening a used window, completion at its ends, pasted text, freeing the UTC field by typing, and the stored call on close. The window's behaviour must not change.

The window exists to turn a StationProfile into nine texts and back again. A wrong value in the saved profile matters more than a wrong text in a box, because the rest of the program works from the profile. I therefore want tests that start with open, do what an operator does, and end with the profile that pressDone and copyInto leave behind.

The clearest gap is in the number check on Done. The case table there has one expected text per input, and its out-of-range inputs are "1e30" and "200". The comment above it speaks of a number beyond what any of the three can mean. Such a table cannot tell the longitude, the latitude and the UTC offset apart.

The program gives the three quantities different limits: 180 for the longitude, 90 for the latitude and 24 hours for the UTC offset, in both directions. The helper that compares a value with its limit is inclusive. The contract beside those constants says that a number beyond its limit is treated as not numeric. Since Done turns a text that is not a number into "0", the expected results per field follow from that.

Take "200" first. It lies outside all three limits, so the expected "0" is right everywhere, and it would still be right if the latitude were checked against 180 by mistake. Now take "90.5". The new cases expect Text3 to keep "90.5", while Text4 and Text6 become "0". With the latitude wrongly checked against 180, Text4 would keep "90.5" and the test would fail.

I considered adding more rows to the existing table, but its single expected column has to hold for all three fields. Widening it would disturb cases that already say something clear about blanks, "&H10" and malformed text. A separate test with one flag per field is easier to read, because each row states which fields keep the text. The existing comment then only needs a pointer to where the separate limits are checked.

The boundary rows matter as much as the rows just beyond them. "24", "90" and "180" are exactly on a limit, and their negative counterparts are too, so an exclusive comparison would show up. The halves, such as "24.5", are exactly representable as float, so comparing the profile's number with the parsed text raises no rounding question. I check the box and the profile together, because a box showing "0" beside a profile holding 90.5 would be the worst outcome.

The second gap is the simplest visit of all: open the window, type nothing and press Done. With anne() opened and the result copied into an empty StationProfile, all nine fields should come back. Comparing against an empty target is important, since copying into a profile that already equals anne() would hide a field that copyInto forgets. I repeat the visit with 179.9, 0.1 and -9.75, where the displayed text has to read back as the same float.

For this I want one comparison that covers the nine fields and reports each one separately. StationProfile is a plain struct with no equality operator, and a test is no reason to give it one. A function in the test file with nine EXPECT_EQ lines names the field that differs, whereas a single true or false would not. A small fixture member that presses Done and returns the copied profile removes the repeated steps around it.

Completion deserves the same treatment. Replacing the selected "USA" by typing "canar" should end in the Canary Islands, with longitude 15.5, latitude 28.25 and continent "AF" in the profile. The selected rest of the name was never typed, so the test also pins that it is stored. I choose this entry rather than Canada because its continent differs from the "NA" that the profile starts with, so an unfilled Text7 cannot pass by accident.

Completion also has two ends worth pinning. Typing the final 'a' after "Bermud" should give "Bermuda" with the caret at 7 and an empty selection. Typing "canarx" should leave "Canarx", because the 'x' replaces the selected rest and matches no entry. Text3, Text4 and Text7 then still hold the Canary Islands values. The neighbouring case-sensitivity test already expects an unmatched text to leave the longitude and latitude alone, so this is the same rule applied after an earlier match.

Reopening is something the loops in this file depend on, as the opening comment says, so it should be checked directly as well. I fill every box with "7", move the focus to Text9 and press Done, then open an empty profile. The six text boxes must be empty, the three number boxes must show "0", the focus must be back in Text1 and the window must be visible. No call is stored in that test, so the empty Text1 is unambiguous.

For the UTC field, I follow a refusal to its resolution. While Text6 is empty, moves to two text boxes and to both buttons must each leave the focus there and add one beep. After "-3" is typed, a move to Command1 must succeed without another beep, and Done must store -3. I type both characters after the refused moves, so that the test does not also depend on what a refusal does to a selection.

Native edits get a realistic paste: an accented name followed by a tab and a line end. The present input has a double quote and one control character, so it shows removal but not that an accented letter survives. The new check expects the accented letter to stay in each of the nine boxes. After Done the name and the state or province keep that text, while the UTC offset becomes 0 because the pasted text is not a number.

The close box is the other way to leave the window, and there the profile must stay as it was except for an empty call. I compare the whole profile after "K1ABC" has been filled in, and I add a stored call with a double quote, which must arrive as "K1AB". That matches the rule for opening, so both routes end with the same call. The comment above that test has to mention the double quote too. All of this touches test code alone, and each expectation rests on the declared contract or on a rule that these tests already apply.

@@ -4,7 +4,8 @@
  * keystroke by field, completes country names from a PrefixTable, guards the focus of the UTC
  * field, and writes checked values back on Done. Most tests call open first, and open resets the
  * texts, the focus and the hidden flag. The loops rely on this, since each case opens the window
- * again after the previous case may have hidden it.
+ * again after the previous case may have hidden it. Some tests go on to the profile that Done
+ * leaves behind, since that is what the rest of the program works from.
  */
 #include "app/frmStationIDLogic.h"
 
@@ -52,6 +53,19 @@
     return p;
 }
 
+// Compares two profiles field by field, so that a failure names the field that differs.
+void expectProfile(const StationProfile& actual, const StationProfile& expected) {
+    EXPECT_EQ(actual.ownCall, expected.ownCall);
+    EXPECT_EQ(actual.ownSpc, expected.ownSpc);
+    EXPECT_EQ(actual.utcOffsetHours, expected.utcOffsetHours);
+    EXPECT_EQ(actual.ownCountry, expected.ownCountry);
+    EXPECT_EQ(actual.ownLongitude, expected.ownLongitude);
+    EXPECT_EQ(actual.ownLatitude, expected.ownLatitude);
+    EXPECT_EQ(actual.ownContinent, expected.ownContinent);
+    EXPECT_EQ(actual.ownCategory, expected.ownCategory);
+    EXPECT_EQ(actual.ownName, expected.ownName);
+}
+
 // The window member is declared after table, dialogs and beeper. Members are built in declaration
 // order, so those three exist before the window is built from them.
 class frmStationIDLogicTest : public ::testing::Test {
@@ -77,6 +91,12 @@
     void given(C c, std::string text, std::size_t caret) {
         box(c).setText(std::move(text));
         box(c).select(caret, 0);
+    }
+    // Presses Done and returns what that leaves in the given profile.
+    StationProfile doneInto(StationProfile p) {
+        window.pressDone();
+        window.copyInto(p);
+        return p;
     }
 };
 
@@ -96,6 +116,27 @@
     EXPECT_EQ(s[C::Text7].text, "NA");
     EXPECT_EQ(s[C::Text8].text, "M");
     EXPECT_EQ(s[C::Text9].text, "Anne");
+    EXPECT_EQ(s.focus, C::Text1);
+    EXPECT_FALSE(s.hidden);
+}
+
+// The last visit left other texts, the focus in Text9 and a hidden window. Opening an empty profile
+// replaces all of that: the texts are empty and the three numbers show "0".
+TEST_F(frmStationIDLogicTest, ReopeningReplacesWhatTheLastVisitLeft) {
+    window.open(anne(), settings);
+    for (C field : kStationFieldOrder) {
+        box(field).setText("7");
+    }
+    window.moveFocus(C::Text9);
+    window.pressDone();
+    ASSERT_TRUE(window.state().hidden);
+
+    window.open(StationProfile{}, settings);
+    const auto& s = window.state();
+    for (C field : kStationFieldOrder) {
+        const bool number = field == C::Text3 || field == C::Text4 || field == C::Text6;
+        EXPECT_EQ(s[field].text, number ? "0" : "") << static_cast<int>(field) + 1;
+    }
     EXPECT_EQ(s.focus, C::Text1);
     EXPECT_FALSE(s.hidden);
 }
@@ -231,6 +272,27 @@
     }
 }
 
+// The last letter of a name completes to the name itself, with nothing left to select. A letter
+// that ends the match replaces the selected rest, and Text3, Text4 and Text7 keep the values of
+// the last entry that matched.
+TEST_F(frmStationIDLogicTest, CountryCompletionEndsAtTheFullNameOrTheLastMatch) {
+    window.open(anne(), settings);
+    given(C::Text2, "Bermud", 6);
+    window.keyPressed(C::Text2, 'a');
+    EXPECT_EQ(box(C::Text2).text, "Bermuda");
+    EXPECT_EQ(box(C::Text2).selStart, 7u);
+    EXPECT_EQ(box(C::Text2).selLength, 0u);
+    EXPECT_EQ(box(C::Text3).text, "64.75");
+    EXPECT_EQ(box(C::Text4).text, "32.3");
+
+    given(C::Text2, "", 0);
+    type(C::Text2, "canarx"); // the Canary Islands match up to the 'r'
+    EXPECT_EQ(box(C::Text2).text, "Canarx");
+    EXPECT_EQ(box(C::Text3).text, "15.5");
+    EXPECT_EQ(box(C::Text4).text, "28.25");
+    EXPECT_EQ(box(C::Text7).text, "AF");
+}
+
 TEST_F(frmStationIDLogicTest, CountryCompletionIsCaseSensitiveAndUsesTheTextLeftOfTheCaret) {
     window.open(anne(), settings);
     given(C::Text2, "C", 1);
@@ -265,7 +327,16 @@
         box(field).select(6, 0);
         window.edited(field);
         EXPECT_EQ(box(field).text, "John") << static_cast<int>(field) + 1;
-    }
+
+        // A pasted tab and line end go as well, while the accented letter stays.
+        box(field).setText("Ren\xE9\t\r\n");
+        window.edited(field);
+        EXPECT_EQ(box(field).text, "Ren\xE9") << static_cast<int>(field) + 1;
+    }
+    const StationProfile p = doneInto(anne());
+    EXPECT_EQ(p.ownName, "Ren\xE9");
+    EXPECT_EQ(p.ownSpc, "Ren\xE9");
+    EXPECT_EQ(p.utcOffsetHours, 0.0f); // the pasted text is not a number
 }
 
 // Leaving Text6 keeps the focus there, with exactly one beep, unless the text is a number. Blanks
@@ -297,6 +368,26 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+// An empty Text6 refuses text boxes and buttons alike, with one beep for each try. Once a number is
+// typed the focus may go without a beep, and Done stores that number.
+TEST_F(frmStationIDLogicTest, TypingANumberFreesTheUtcField) {
+    window.open(anne(), settings);
+    window.moveFocus(C::Text6);
+    given(C::Text6, "", 0);
+    int tries = 0;
+    for (C to : {C::Text1, C::Text9, C::Command1, C::Command2}) {
+        window.moveFocus(to);
+        ++tries;
+        EXPECT_EQ(window.state().focus, C::Text6) << static_cast<int>(to) + 1;
+        EXPECT_EQ(beeper.beeps, tries) << static_cast<int>(to) + 1;
+    }
+    type(C::Text6, "-3");
+    window.moveFocus(C::Command1);
+    EXPECT_EQ(window.state().focus, C::Command1);
+    EXPECT_EQ(beeper.beeps, tries);
+    EXPECT_EQ(doneInto(anne()).utcOffsetHours, -3.0f);
+}
+
 // Done replaces the text of Text3, Text4 and Text6 with "0" when it is not a number, including
 // "200" and "1e30". A number is kept verbatim, blanks and "&H10" included. Text2 is not checked,
 // and Done then hides the window.
@@ -305,7 +396,8 @@
         const char* text;
         const char* after;
     };
-    // A number beyond what any of the three can mean is a slip, never arithmetic.
+    // A number beyond what any of the three can mean is a slip, never arithmetic. The next test
+    // checks the separate limit of each field.
     const Case cases[] = {{"", "0"},        {"abc", "0"},         {"72.5W", "0"},
                           {"-", "0"},       {"-11.25", "-11.25"}, {" 5 ", " 5 "},
                           {"&H10", "&H10"}, {"1e30", "0"},        {"200", "0"}};
@@ -324,6 +416,38 @@
     }
 }
 
+// The same text goes into the three number fields, and each field has its own limit in both
+// directions: 180 for the longitude, 90 for the latitude and 24 for the UTC offset. The limit
+// itself is still accepted. The profile gets the number that the field then shows.
+TEST_F(frmStationIDLogicTest, DoneChecksEachNumberAgainstItsOwnLimit) {
+    struct Case {
+        const char* text;
+        bool longitude, latitude, utcOffset; // whether the field keeps the text
+    };
+    const Case cases[] = {
+        {"24", true, true, true},       {"-24", true, true, true},
+        {"24.5", true, true, false},    {"-24.5", true, true, false},
+        {"90", true, true, false},      {"-90", true, true, false},
+        {"90.5", true, false, false},   {"-90.5", true, false, false},
+        {"180", true, false, false},    {"-180", true, false, false},
+        {"180.5", false, false, false}, {"-180.5", false, false, false},
+    };
+    for (const Case& c : cases) {
+        window.open(anne(), settings);
+        for (C field : {C::Text3, C::Text4, C::Text6}) {
+            box(field).setText(c.text);
+        }
+        const StationProfile p = doneInto(anne());
+        const float value = std::stof(c.text);
+        EXPECT_EQ(box(C::Text3).text, c.longitude ? c.text : "0") << c.text;
+        EXPECT_EQ(box(C::Text4).text, c.latitude ? c.text : "0") << c.text;
+        EXPECT_EQ(box(C::Text6).text, c.utcOffset ? c.text : "0") << c.text;
+        EXPECT_EQ(p.ownLongitude, c.longitude ? value : 0.0f) << c.text;
+        EXPECT_EQ(p.ownLatitude, c.latitude ? value : 0.0f) << c.text;
+        EXPECT_EQ(p.utcOffsetHours, c.utcOffset ? value : 0.0f) << c.text;
+    }
+}
+
 // copyInto overwrites every field of a filled profile. Only the call is trimmed, and the other
 // texts are kept with their blanks. "&H10" becomes 16, " -3.5 " becomes -3.5, and the latitude is
 // the float nearest to the typed decimal.
@@ -351,8 +475,37 @@
     EXPECT_EQ(p.ownName, " Bob ");
 }
 
+// Done right after opening gives back the profile that was opened. The target starts empty, so a
+// field that is not copied shows up.
+TEST_F(frmStationIDLogicTest, DoneWithoutTypingGivesBackTheProfile) {
+    window.open(anne(), settings);
+    expectProfile(doneInto(StationProfile{}), anne());
+
+    // The displayed numbers have to read back as the same floats.
+    StationProfile p = anne();
+    p.ownLongitude = 179.9f;
+    p.ownLatitude = 0.1f;
+    p.utcOffsetHours = -9.75f;
+    window.open(p, settings);
+    expectProfile(doneInto(StationProfile{}), p);
+}
+
+// Typing over the selected country stores the whole completed name, the untyped rest included,
+// together with that entry's location. The other fields stay as they were opened.
+TEST_F(frmStationIDLogicTest, DoneStoresTheCompletedCountryWithItsLocation) {
+    window.open(anne(), settings);
+    box(C::Text2).selectAll();
+    type(C::Text2, "canar");
+    StationProfile expected = anne();
+    expected.ownCountry = "Canary Islands";
+    expected.ownLongitude = 15.5f;
+    expected.ownLatitude = 28.25f;
+    expected.ownContinent = "AF";
+    expectProfile(doneInto(anne()), expected);
+}
+
 // keepProfileOnClose leaves a profile with a call unchanged. It fills an empty call from the
-// settings, and it leaves the call empty when no key is stored.
+// settings, without a stored double quote, and it leaves the call empty when no key is stored.
 TEST_F(frmStationIDLogicTest, TheCloseBoxKeepsTheProfileButFillsAnEmptyCall) {
     settings.values[kCallKey] = "K1ABC";
     StationProfile p = anne();
@@ -364,6 +517,15 @@
     p.ownCall.clear();
     keepProfileOnClose(p, settings);
     EXPECT_EQ(p.ownCall, "K1ABC");
+    StationProfile filled = anne();
+    filled.ownCall = "K1ABC";
+    expectProfile(p, filled); // nothing but the call has changed
+
+    settings.values[kCallKey] = "K1\"AB";
+    EXPECT_EQ(storedCallSign(settings), "K1AB");
+    p.ownCall.clear();
+    keepProfileOnClose(p, settings);
+    EXPECT_EQ(p.ownCall, "K1AB");
 
     settings.values.clear();
     p.ownCall.clear();
